The window-level Wayland drag tests cover a file dropped straight onto Dir2 and a file held over lists that refuse it. They do not cover a drag that Dir2 would take but that the user then carries elsewhere or out of the window. Such a drag must ask no question and copy nothing, and Dir2 must still take a drop from the next drag, with one question and one copy. Please cover both cases without needing a seat. The shared drag step should also work more than once in a test, because today its wait only makes sense for the first drag.

The window-level drag tests replay what the Wayland plugin does: they call QWindowSystemInterface::handleDrag and handleDrop on the main window while during_drag runs. One test enters Dir2 at (20, 10) and drops at the same point. The other visits File1, File2, Dir1 and File3, expects four refusals and never touches Dir2. So acceptance and refusal are each checked on their own, but no window-level case moves from one to the other.

That transition is where stale state can hide. Qt remembers which widget is the current drag target and which action was last accepted, and it starts the next move event from that memory. When the pointer goes from Dir2 to File2, the answer has to turn from accepted to refused, although the previous answer was a copy. Four refusals in a row cannot show this, because nothing has been accepted before them.

The second missing event is the leave. When the pointer goes out of the surface, the compositor sends a leave, and the plugin reports it as a handleDrag call without mime data. Neither window-level test makes such a call. A user who changes their mind does exactly this, so the expected result is worth pinning down: no question and no copy.

The third gap is what follows an abandoned drag. If the window kept a target or a pending drop after a leave, the next drag could be refused, or it could ask twice. To check that, one test has to make two drags, and the shared step in the fixture is not ready for it.

DragFirstFileThroughTheWindow waits until drags is no longer empty. For the first drag that is right: the size goes from 0 to 1 and the wait ends. For a second drag the size is already 1, so the condition holds before the press has had any effect, and the EXPECT_TRUE passes even if no drag ever starts. The release could then also come before the drag it is meant to end.

I therefore record drags.size() before the press and wait for the size to exceed it. With no earlier drag the recorded value is 0, so the wait still ends at size 1, exactly as before. With one earlier drag the recorded value is 1, so the wait ends only at size 2. The 2000 ms limit stays, and so does the rest of the step, so the tests that already use it see the same sequence of press, move, wait and release.

The alternative is to clear drags between the two gestures and keep the old condition. That would put a hidden duty on each test that drags twice, and it would throw away the record of the first drag, which I want to count. Comparing with the earlier size keeps the knowledge inside the step that needs it.

The new cases need several handleDrag calls each, and the present tests already spell out the coordinate mapping and all six arguments every time. I put the three compositor events into small functions next to List: CarryOver for enter and motion, DropOn for the drop, and CarryOut for the leave. The first two map a point of a list's viewport to the main window and pass the copy action and the held left button, just as the present calls do. The two existing tests then use them with the same points, (20, 10) on Dir2 and (5, 5) on the refusing lists, and their checks stay untouched.

The first new case opens dest in Dir2, then carries the file over Dir2, over File2, back over Dir2, and out of the window. The answers must be true, false, true. The return to Dir2 matters, because the leave then happens while a drop would be taken, which is the hardest moment to abandon a drag. After the release there must be no message, no recorded copy, and no a.txt in dest. I check the disk as well as the recorded copies, so a file written by some other route would also fail the test.

The second new case makes one drag that enters Dir2 and leaves the window, asserts that no question has been asked, and then makes another. The second drag first passes over File2 and then reaches Dir2, so its answers must be false and true, and the drop must be accepted. I expect two drags in total, the second one from File1, with one message and one copy, and the text payload at the destination.

I script the Yes answer only before the second drag. As the scripted dialogs fail a test on a question nobody scripted, a question raised by the abandoned drag shows up as a failure and cannot use up the answer meant for the real drop. The assertion on the empty message list between the two drags stops the test right there and makes the cause plain.

I considered making these drags with the seat's pointer, as the seat test does. It would exercise the compositor too, but it only works where a seat display is available, and how a refused release is reported back to the source depends on the protocol version both sides speak. What I want to pin down is the window's own handling of enter, motion and leave, and the window-level route delivers those events in a fixed order on any compositor the tests run under.

I also leave out a handleDrop on a list that refused the drag. A compositor does not normally deliver a drop where the offer was not accepted, so such a call would test a sequence that should not occur, and Qt would probably just print a warning that there is no drag target. Refusal is already expressed by the answer to the move, and abandonment by the leave, so the new cases stay with events that really happen.

Little else has to change. The disk check uses std::filesystem::exists, so the file includes the filesystem header itself. The opening comment lists what the tests cover, so it gains a sentence about drags that are carried away. The expectation I lean on most is that the answer over File2 turns to refused right after Dir2 accepted. That follows from File2 refusing the drag in the existing case and from Qt ignoring a move where no widget takes drops, so it should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The front end as a client of a real Wayland compositor (run_under_weston.sh starts one): the
 // main window mapped at its designed size, the About dialog mapped and unmapped, and drags from
 // File1 to Dir2, both as the Wayland plugin hands a drop to the window and, where the compositor
-// has a seat, made by the seat's own pointer through the compositor from press to drop.
+// has a seat, made by the seat's own pointer through the compositor from press to drop. Through
+// the window, drags are also carried over Dir2 and away again, with no drop.
 #include <qpa/qplatformdrag.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "qt_fixture.h"
@@ -28,6 +30,30 @@
 
 QListView* List(const char* name) {
   return Child<QListView>(TopLevel("Form2"), name);
+}
+
+// A drag's pointer at that place of a list, as the Wayland plugin reports the compositor's enter
+// and motion to the main window; the answer tells whether a drop there would be taken.
+QPlatformDragQtResponse CarryOver(QDrag& drag, const char* list, QPoint at) {
+  QWidget* top = TopLevel("Form2");
+  return QWindowSystemInterface::handleDrag(top->windowHandle(), drag.mimeData(),
+                                            List(list)->viewport()->mapTo(top, at),
+                                            Qt::CopyAction, Qt::LeftButton, Qt::NoModifier);
+}
+
+// The compositor's drop at that place of a list, delivered the same way.
+QPlatformDropQtResponse DropOn(QDrag& drag, const char* list, QPoint at) {
+  QWidget* top = TopLevel("Form2");
+  return QWindowSystemInterface::handleDrop(top->windowHandle(), drag.mimeData(),
+                                            List(list)->viewport()->mapTo(top, at),
+                                            Qt::CopyAction, Qt::LeftButton, Qt::NoModifier);
+}
+
+// The compositor's leave: the drag's pointer goes out of the main window, which the plugin
+// reports as a drag without data.
+void CarryOut() {
+  QWindowSystemInterface::handleDrag(TopLevel("Form2")->windowHandle(), nullptr, QPoint(),
+                                     Qt::IgnoreAction, Qt::LeftButton, Qt::NoModifier);
 }
 
 class WaylandTest : public ProgramTest {
@@ -38,13 +64,15 @@
   }
 
   // A press on File1's first row and a move with the button held, both through the window's
-  // input queue, start the drag; during_drag says where it goes before the release.
+  // input queue, start the drag; during_drag says where it goes before the release. A test may
+  // do this more than once: each call waits for a drag of its own.
   void DragFirstFileThroughTheWindow() {
     QListView* file1 = List("File1");
     const QPoint row = RowCenter(file1, 0);
+    const auto earlier = drags.size();
     QTest::mousePress(file1->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseMove(file1->viewport(), row + QPoint(3, 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !drags.empty(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drags.size() > earlier; }, 2000));
     QTest::mouseRelease(file1->viewport(), Qt::LeftButton, {}, row + QPoint(3, 1));
     QApplication::processEvents();
   }
@@ -99,16 +127,11 @@
   DoubleClickRow(List("Dir2"), RowOf(List("Dir2"), "dest"));
   ASSERT_EQ(form2().FindFolderList("Dir2").Path(), destination);
 
-  QWindow* window = TopLevel("Form2")->windowHandle();
   QPlatformDragQtResponse entered(false, Qt::IgnoreAction, {});
   QPlatformDropQtResponse dropped(false, Qt::IgnoreAction);
   during_drag = [&](QDrag& drag) {
-    QWidget* dir2 = List("Dir2")->viewport();
-    const QPoint at = dir2->mapTo(TopLevel("Form2"), QPoint(20, 10));
-    entered = QWindowSystemInterface::handleDrag(window, drag.mimeData(), at, Qt::CopyAction,
-                                                 Qt::LeftButton, Qt::NoModifier);
-    dropped = QWindowSystemInterface::handleDrop(window, drag.mimeData(), at, Qt::CopyAction,
-                                                 Qt::LeftButton, Qt::NoModifier);
+    entered = CarryOver(drag, "Dir2", QPoint(20, 10));
+    dropped = DropOn(drag, "Dir2", QPoint(20, 10));
   };
   dialogs.answers = {platform::Answer::Yes};
 
@@ -130,15 +153,10 @@
 TEST_F(WaylandTest, FileDroppedElsewhereThroughTheWindowIsRefused) {
   temp.Write("a.txt", "payload");
   Start();
-  QWindow* window = TopLevel("Form2")->windowHandle();
   std::vector<bool> accepted;
   during_drag = [&](QDrag& drag) {
     for (const char* other : {"File1", "File2", "Dir1", "File3"}) {
-      const QPoint at = List(other)->viewport()->mapTo(TopLevel("Form2"), QPoint(5, 5));
-      accepted.push_back(QWindowSystemInterface::handleDrag(window, drag.mimeData(), at,
-                                                            Qt::CopyAction, Qt::LeftButton,
-                                                            Qt::NoModifier)
-                             .isAccepted());
+      accepted.push_back(CarryOver(drag, other, QPoint(5, 5)).isAccepted());
     }
   };
   DragFirstFileThroughTheWindow();
@@ -146,6 +164,65 @@
   EXPECT_EQ(accepted, (std::vector<bool>{false, false, false, false}));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(files.copies.empty());
+}
+
+// Dir2 would take the file, but the drag goes on to another list, comes back and then leaves the
+// window: without a drop nothing is asked and nothing is copied.
+TEST_F(WaylandTest, FileCarriedOverDir2AndAwayThroughTheWindowCopiesNothing) {
+  temp.Write("a.txt", "payload");
+  const std::string destination = temp.Folder("dest");
+  Start();
+  DoubleClickRow(List("Dir2"), RowOf(List("Dir2"), "dest"));
+  ASSERT_EQ(form2().FindFolderList("Dir2").Path(), destination);
+
+  std::vector<bool> accepted;
+  during_drag = [&](QDrag& drag) {
+    accepted.push_back(CarryOver(drag, "Dir2", QPoint(20, 10)).isAccepted());
+    accepted.push_back(CarryOver(drag, "File2", QPoint(5, 5)).isAccepted());
+    accepted.push_back(CarryOver(drag, "Dir2", QPoint(20, 10)).isAccepted());
+    CarryOut();
+  };
+  DragFirstFileThroughTheWindow();
+
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(files.copies.empty());
+  EXPECT_FALSE(std::filesystem::exists(destination + "/a.txt"));
+}
+
+// A drag that left the window leaves nothing behind in it: the next one is taken by Dir2 as
+// ever, with one question and one copy.
+TEST_F(WaylandTest, FileDroppedOnDir2ThroughTheWindowAfterADragThatLeftItCopiesOnce) {
+  temp.Write("a.txt", "payload");
+  const std::string destination = temp.Folder("dest");
+  Start();
+  DoubleClickRow(List("Dir2"), RowOf(List("Dir2"), "dest"));
+  ASSERT_EQ(form2().FindFolderList("Dir2").Path(), destination);
+
+  during_drag = [&](QDrag& drag) {
+    CarryOver(drag, "Dir2", QPoint(20, 10));
+    CarryOut();
+  };
+  DragFirstFileThroughTheWindow();
+  ASSERT_TRUE(dialogs.messages.empty());
+
+  std::vector<bool> accepted;
+  QPlatformDropQtResponse dropped(false, Qt::IgnoreAction);
+  during_drag = [&](QDrag& drag) {
+    accepted.push_back(CarryOver(drag, "File2", QPoint(5, 5)).isAccepted());
+    accepted.push_back(CarryOver(drag, "Dir2", QPoint(20, 10)).isAccepted());
+    dropped = DropOn(drag, "Dir2", QPoint(20, 10));
+  };
+  dialogs.answers = {platform::Answer::Yes};
+  DragFirstFileThroughTheWindow();
+
+  ASSERT_EQ(drags.size(), 2U);
+  EXPECT_EQ(drags[1].source, "File1");
+  EXPECT_EQ(accepted, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(dropped.isAccepted());
+  EXPECT_EQ(dialogs.messages.size(), 1U);
+  EXPECT_EQ(files.copies.size(), 1U);
+  EXPECT_EQ(testing::ReadAll(destination + "/a.txt"), "payload");
 }
 
 // A pattern no window here draws: a 32 x 32 checkerboard of magenta and green in 4-pixel squares.
